When the console fonts given to the converter lack a symbol, the whole conversion fails, even if they carry its mirror image. Only the reversed not sign is made from its counterpart today. The same should work for the left and right arrows, the left and right pointers, the guillemets, less-or-equal and greater-or-equal, the left and right half blocks, the up and down arrows, and the up and down triangles. An up or down symbol made this way should stay on the rows its counterpart occupies. Conversions that succeed today must give the same font, so that a nearly complete console font becomes usable.

For each of the 256 codes, `BuildBitmapFont` tries its sources in a fixed order, and the first source that yields a glyph wins. If none does, it sets `whyNot` to "no glyph for code" plus the number and returns false. One missing symbol therefore costs the whole font, and `main.cpp` tests that result before it goes on to `WriteBitmapFontSource`. That strictness is right for a symbol nobody can supply, but it is harsh when the font holds the same shape facing the other way.

The loop already accepts this idea in one place. For code point 0x2310, the reversed not sign, it looks up 0x00AC and runs every row through `MirrorRow`. This is written as a special case inside the loop, so no other symbol benefits. Yet code page 437 has several pairs that are mirror images by design: arrows, pointers, guillemets, the two inequality signs, the left and right half blocks, and the solid triangles. I want the special case to become one row of a table, with those pairs as further rows.

The obvious alternative is to add more hand-drawn glyphs. However, the glyphs drawn in this file have 8 rows and are used only when `rows == 8`, so they do nothing for a 16-row font, and a second set would have to be drawn and maintained. Extending `LookAlikes` does not help either, because a look-alike is copied unchanged and an arrow would then point the wrong way. A mirrored glyph works at both heights and keeps the stroke style of the font it comes from.

Left-to-right and top-to-bottom pairs need different treatment. For left to right, I keep what the reversed not sign gets today, which is each row mirrored across all 8 pixels. The half blocks need exactly that. If a font has U+258C with rows of 0xF0 but no U+2590, the present lines end with a failure. With the new ones, U+2590 gets rows of 0x0F, which is the right half of the cell.

The price is that a symbol with an empty column on one side has that column on the other side afterwards. A row of 0xFE, for example, becomes 0x7F, so an arrow can sit one pixel off. I accept this, because the reversed not sign already behaves this way and its result must not change. Mirroring only the inked columns would also leave a half block on its old side.

Top to bottom, the same approach would look worse. Console fonts usually leave blank rows above and below an arrow, and often not equally many, so reversing the whole cell would move the symbol up or down. Take a 16-row up arrow on rows 2 to 11, counted from 0, starting 0x18, 0x3C, 0x7E and continuing with 0x18. Reversing all 16 rows would put the down arrow on rows 4 to 13. I therefore reverse only the span from the first to the last non-zero row. The down arrow then stays on rows 2 to 11 and ends in 0x7E, 0x3C, 0x18. A blank glyph has no such span, so the function must return it unchanged instead of reversing an invalid range.

That choice also decides which pairs belong in the table. The upper and lower half blocks are mirror images too, but they have to change their rows, so reversing them in place would return the same block. I leave them out rather than introduce a third way of mirroring for one pair. The pairs that are in the table are listed in both directions, apart from the not sign, which remains only a source for its reversed form.

The counterpart should be looked up as generously as the symbol itself. The pointers have look-alikes, and U+25C4, for instance, may be served by the triangle U+25C0. If a font has only U+25B6, U+25BA takes it as a look-alike, and U+25C4 should then be able to take its mirror image. For this I move the two steps "the code point, else its look-alike" into one helper that both the loop and the mirroring use. For the reversed not sign this changes nothing as long as 0x00AC has no look-alike entry, and I add none.

Order matters for the promise that working conversions stay the same. The reversed not sign is currently handled before `FallbackGlyphs`. If all mirroring stayed there, an 8-row font with one pointer would start to get a mirrored glyph where a drawn one is probably used today. I put mirroring last, after the fallback drawings, so it is reached only by a code that would otherwise fail. The reversed not sign itself keeps its result provided the fallback table has no drawing for it, which I believe is the case.

Nothing changes for callers in the signature or in the failure text. If both halves of a pair are missing and no other source has them, the function still returns false with the same message. The mirroring looks only in the fonts and never at another mirrored glyph, so a pair listed in both directions cannot loop. The comment that says the 16-row fonts carry every glyph drawn here needs a small correction, because a pointer may now come from its counterpart.

A test should build a 16-row font without U+2193 and check that the down arrow has the up arrow's rows reversed on the same span. It should also cover a missing U+2590, a U+25C4 made from U+25B6 alone, and a font lacking both arrows of a pair, which must still fail. For unchanged behaviour, I would compare the reversed not sign and a complete 8-row conversion before and after.

@@ -1,6 +1,7 @@
 // Gathering the code page 437 glyphs from 8 x 8 and 8 x 16 PSF console fonts.
 #include "bitmap_font.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -14,6 +15,32 @@
 const std::map<std::uint32_t, std::uint32_t> LookAlikes = {
     {0x25BA, 0x25B6},  // black right-pointing pointer: black right-pointing triangle
     {0x25C4, 0x25C0},  // black left-pointing pointer: black left-pointing triangle
+};
+
+enum class Mirroring { LeftRight, TopBottom };
+
+struct MirrorTwin {
+  std::uint32_t CodePoint;
+  Mirroring Way;
+};
+
+// Code points whose glyph is the mirror image of another one's, made from it when missing.
+const std::map<std::uint32_t, MirrorTwin> MirrorTwins = {
+    {0x2310, {0x00AC, Mirroring::LeftRight}},  // reversed not sign: not sign
+    {0x2190, {0x2192, Mirroring::LeftRight}},  // left arrow: right arrow
+    {0x2192, {0x2190, Mirroring::LeftRight}},
+    {0x25C4, {0x25BA, Mirroring::LeftRight}},  // left pointer: right pointer
+    {0x25BA, {0x25C4, Mirroring::LeftRight}},
+    {0x00AB, {0x00BB, Mirroring::LeftRight}},  // left guillemet: right guillemet
+    {0x00BB, {0x00AB, Mirroring::LeftRight}},
+    {0x2264, {0x2265, Mirroring::LeftRight}},  // less or equal: greater or equal
+    {0x2265, {0x2264, Mirroring::LeftRight}},
+    {0x258C, {0x2590, Mirroring::LeftRight}},  // left half block: right half block
+    {0x2590, {0x258C, Mirroring::LeftRight}},
+    {0x2191, {0x2193, Mirroring::TopBottom}},  // up arrow: down arrow
+    {0x2193, {0x2191, Mirroring::TopBottom}},
+    {0x25B2, {0x25BC, Mirroring::TopBottom}},  // up triangle: down triangle
+    {0x25BC, {0x25B2, Mirroring::TopBottom}},
 };
 
 // Glyphs of our own for the 8-row font, taking precedence over the console fonts: symbols none
@@ -51,6 +78,21 @@
   return mirrored;
 }
 
+// Mirrored across the whole cell, so that a half block changes sides.
+BitmapGlyph MirrorLeftRight(BitmapGlyph glyph) {
+  for (auto& row : glyph) row = MirrorRow(row);
+  return glyph;
+}
+
+// The drawn rows reversed in place: the blank rows above and below them stay as they are.
+BitmapGlyph MirrorTopBottom(BitmapGlyph glyph) {
+  auto drawn = [](std::uint8_t row) { return row != 0; };
+  auto top = std::find_if(glyph.begin(), glyph.end(), drawn);
+  auto bottom = std::find_if(glyph.rbegin(), glyph.rend(), drawn).base();
+  if (top < bottom) std::reverse(top, bottom);  // not so in a blank glyph
+  return glyph;
+}
+
 // The first font's glyph drawn for the code point, else the first font's look-alike.
 std::optional<BitmapGlyph> FindGlyph(const std::vector<PsfFont>& fonts, std::uint32_t codePoint) {
   for (bool lookAlikeWillDo : {false, true})
@@ -63,11 +105,31 @@
   return std::nullopt;
 }
 
+// The fonts' glyph for the code point, else the one for its entry in LookAlikes.
+std::optional<BitmapGlyph> FindGlyphOrLookAlike(const std::vector<PsfFont>& fonts,
+                                                std::uint32_t codePoint) {
+  std::optional<BitmapGlyph> glyph = FindGlyph(fonts, codePoint);
+  if (!glyph && LookAlikes.count(codePoint)) glyph = FindGlyph(fonts, LookAlikes.at(codePoint));
+  return glyph;
+}
+
+// The glyph made from the fonts' glyph for the code point's mirror twin.
+std::optional<BitmapGlyph> FindMirrored(const std::vector<PsfFont>& fonts,
+                                        std::uint32_t codePoint) {
+  auto twin = MirrorTwins.find(codePoint);
+  if (twin == MirrorTwins.end()) return std::nullopt;
+  std::optional<BitmapGlyph> glyph = FindGlyphOrLookAlike(fonts, twin->second.CodePoint);
+  if (!glyph) return std::nullopt;
+  return twin->second.Way == Mirroring::LeftRight ? MirrorLeftRight(*glyph)
+                                                  : MirrorTopBottom(*glyph);
+}
+
 }  // namespace
 
 bool BuildBitmapFont(const std::vector<std::string>& psfPaths, int rows, BitmapFont& font,
                      std::string& whyNot) {
-  // The glyphs drawn here have 8 rows; the 16-row fonts carry every one of them.
+  // The glyphs drawn here have 8 rows; the 16-row fonts carry every one of them, a pointer at
+  // least by its mirror twin.
   const bool ownGlyphs = rows == 8;
   std::vector<PsfFont> fonts;
   for (const std::string& path : psfPaths) {
@@ -84,15 +146,11 @@
     std::optional<BitmapGlyph> glyph;
     if (codePoint == 0) glyph = BitmapGlyph(rows, 0);  // code 0 shows as a blank
     if (!glyph && ownGlyphs && OwnGlyphs.count(codePoint)) glyph = OwnGlyphs.at(codePoint);
-    if (!glyph) glyph = FindGlyph(fonts, codePoint);
-    if (!glyph && LookAlikes.count(codePoint)) glyph = FindGlyph(fonts, LookAlikes.at(codePoint));
-    if (!glyph && codePoint == 0x2310) {  // reversed not sign: the not sign mirrored
-      glyph = FindGlyph(fonts, 0x00AC);
-      if (glyph)
-        for (auto& row : *glyph) row = MirrorRow(row);
-    }
+    if (!glyph) glyph = FindGlyphOrLookAlike(fonts, codePoint);
     if (!glyph && ownGlyphs && FallbackGlyphs.count(codePoint))
       glyph = FallbackGlyphs.at(codePoint);
+    // Last, so that a glyph drawn for the symbol goes before one made from its twin.
+    if (!glyph) glyph = FindMirrored(fonts, codePoint);
     if (!glyph) {
       whyNot = "no glyph for code " + std::to_string(code);
       return false;
